The Drives Space list is read on the first visit to its tab and then stays as it was. After Empty The Recycle Bin, the free space shown is therefore out of date, and the user has no way to have it read again. The Processes list can only be handled through its buttons. Please let the user refresh either list with F5 and end the selected processes with Delete, and offer the same commands on a right click. Emptying the recycle bin should bring the drive figures up to date, and a refresh should keep the selected drive selected.

The drives page has a one-way gate. In `SSTab1_Click`, the case for tab 2 calls `FillListview` only while `drivesFilled_` is false, and then sets the flag. The comment there says openly that later visits show the same rows. That is sensible for switching tabs quickly, but free space changes while a program runs, and nothing on this page asks for a second reading.

The gap shows most clearly on the page's own button. The `Command2` handler asks for confirmation, calls `emptyRecycleBin` and stops there. Suppose drive C shows 40 GB free and its bin holds 5 GB. After the user answers Yes, the drive has about 45 GB free, but the row still says 40 GB. Leaving the tab and coming back does not help, because `drivesFilled_` is already true by then.

The process list has a different shortcoming. `terminateprocess.onClick` reaches `terminateprocess_Click`, so the action exists, but only as a button. `ListView` already offers `onKeyDown` and `onRightClick` slots, and the code that wires the handlers gives neither list anything there as far as I know. F5 and Delete are what people try first in a list of processes, so I want both lists to answer them.

I could drop the `drivesFilled_` gate and read the drives on every visit. That would make each tab switch pay for a drive query, and it would still leave the figures wrong right after the bins are emptied, since the user stays on the tab. So I keep the gate for visits and add explicit ways to read again. The comment at the gate has to say so, because "the same rows" is no longer the whole truth.

The keys and the menu should not become two separate lists of actions that drift apart. I describe each action once as a `ListCommand`: the key, the key's name for the menu, the button whose text it borrows, whether it needs selected rows, and what to run. `offerCommands` then fills both slots of a list from the same commands. It is a free function in the anonymous namespace, so the class declaration needs no new member.

The menu texts deserve care because the window can load another language. If I wrote them as constants, the menu would stay English beside translated buttons. Borrowing `button->caption()` at the moment the menu opens gives whatever the button says by then. The drives list has no refresh button of its own, so it borrows the text of `Command1`, whose caption is a general one for refreshing a list. The key names "F5" and "Del" are fixed texts.

Ending processes needs a selection and refreshing does not. With no row selected, the Delete command is greyed in the menu, and the key does nothing. The check uses `selectedCount()`, which fits a list where several rows may be chosen. With two rows selected, pressing Delete does nothing today. Under the new code it calls `terminateprocess_Click`, exactly as the button does, so any question the button asks before ending something is asked here too.

The selection is also tested again when the command runs, not only when the menu opens. A popup menu keeps messages flowing, so a timer can fire behind it, and one of them probably rebuilds the process list shortly after something was ended. If the selected rows vanish that way, choosing the command then does nothing. The same small lambda serves the key and the menu, so the rule is written once.

Modifier keys need a decision as well. `onKeyDown` passes only the virtual-key code, so Shift+Delete or Ctrl+F5 would look like the plain keys. I return early when `shiftState()` is not 0. For an action that ends programs, I prefer that only the plain key counts. Keys that match no command fall through the loop without effect, so the arrow keys and the rest of the list's own handling are not touched.

Reading the drives again raises a problem that hardly matters while the list is filled once: `lvwHD.clear()` throws the selection away. Someone watching one drive and pressing F5 would lose the mark on it each time. So `FillListview` notes the first column's text of the selected row before clearing, and selects the row with that text after adding it. On the first fill nothing is selected, `before` is negative, and the rows go in as they do now.

Matching on text rather than on position matters when a drive disappears or a new one comes in between. With rows C, D and E and D selected, a reading that returns only C and E leaves nothing selected, where an index of 1 would have marked E. This relies on the first column naming the drive by something that does not change from one reading to the next. It is probably the drive letter, but that still has to be checked in `DriveRows`. For the process list I keep the simpler behaviour, since a selection there is about to be acted on.

In the `Command2` handler I turn the condition round, so that any answer but Yes returns at once. After Yes the order is to empty the bins and then call `FillListview`. I do not make the new reading depend on the outcome of the emptying: if some bin could not be emptied, the fresh figures are still the true ones. I also leave `drivesFilled_` alone here, because if the handler ever ran before a first visit, that visit would merely read the drives once more.

The wiring passes `*this` as the menu's owner and captures the form and the lists by reference. Both lists are members of the form, and the slots live in those lists, so the references stay good as long as the handlers do. The menu entries copy their command instead of referring to the loop variable. I put a tab character between the caption and the key name, which a system menu shows as a right-hand column. That the popup menu hands the text on unaltered is probable but worth a look on screen.

A test can pin this down by calling the slots directly and answering the menu through `PopupMenu::setHook`. It should change the free space that a replaced probe reports, call `lvwHD.onKeyDown(VK_F5)` and expect the new figure with the same drive selected. Answering Yes to the emptying question should refresh the row, while No should leave it. For the processes, Delete without a selection should end nothing, and the menu texts should begin with the current captions of `Command1` and `terminateprocess`.

@@ -2,13 +2,14 @@
  * Builds and runs the borderless computer information window with its five tabs. place adds the
  * controls, wires their handlers and records in pages_ which tab owns which control; showTab uses
  * that record to show one page at a time. Figures are read from the platform when a tab is opened
- * or a timer fires and go straight into labels and lists, and the saved reports are read back from
- * those controls. Two slow jobs must not freeze the window: the public address comes from a worker
- * thread, and the hardware scan pumps messages as it goes.
+ * or a timer fires, or when the user asks for a new reading, and go straight into labels and lists;
+ * the saved reports are read back from those controls. Two slow jobs must not freeze the window:
+ * the public address comes from a worker thread, and the hardware scan pumps messages as it goes.
  */
 #include "sysprobe/SysprobeForm_win32.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "common/LanguageChoice.h"
@@ -65,6 +66,42 @@
 
 constexpr wchar_t kReportTitle[] = L"Make Log File...";
 constexpr wchar_t kReportFilter[] = L"Text File (*.txt)|*.txt|";
+
+// One command that a list offers both on a key and in the menu of the right mouse button.
+struct ListCommand {
+  int key = 0;                       // virtual-key code
+  const wchar_t* keyName = L"";      // the key as the menu names it
+  const Control* button = nullptr;   // the button whose text the menu shows
+  bool needsSelection = false;       // does nothing while no row is selected
+  std::function<void()> run;
+};
+
+// Gives the list its commands. The form and the list must outlive the handlers set here, which
+// they do as the handlers belong to the list and the list to the form.
+void offerCommands(Form& form, ListView& list, std::vector<ListCommand> commands) {
+  auto ready = [&list](const ListCommand& command) { return !command.needsSelection || list.selectedCount() > 0; };
+  // Tested again at the run: a timer may have filled the list anew while the menu was open.
+  auto run = [ready](const ListCommand& command) {
+    if (ready(command)) command.run();
+  };
+  list.onKeyDown = [run, commands](int key) {
+    // Only the plain key counts; Shift+Delete, say, is not taken for Delete.
+    if (shiftState() != 0) return;
+    for (auto& command : commands) {
+      if (command.key != key) continue;
+      run(command);
+      return;
+    }
+  };
+  list.onRightClick = [&form, ready, run, commands](int) {
+    PopupMenu menu;
+    // The captions are read now, so the menu speaks the language that the buttons have by then.
+    for (auto& command : commands)
+      menu.addItem(command.button->caption() + L"\t" + command.keyName, [run, command] { run(command); },
+                   ready(command));
+    menu.show(form);
+  };
+}
 
 }  // namespace
 
@@ -221,9 +258,13 @@
   terminateprocess.onClick = [this] { terminateprocess_Click(); };
   Command2.onClick = [this] {
     // Emptying cannot be undone: the user confirms first, and Enter says No.
-    if (msgBox(kEmptyBins, platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2) ==
+    if (msgBox(kEmptyBins, platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2) !=
         platform::kIdYes)
-      platform::shellExtras().emptyRecycleBin(reinterpret_cast<platform::WindowId>(hwnd()));
+      return;
+    platform::shellExtras().emptyRecycleBin(reinterpret_cast<platform::WindowId>(hwnd()));
+    // The deleted files gave their room back, so the free space listed above the button is out of
+    // date. The drives are read again even if a bin could not be emptied.
+    FillListview();
   };
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] {
@@ -243,6 +284,17 @@
   };
   cmdRefresh.onClick = [this] { cmdRefresh_Click(); };
   trvComputer.onNodeClick = [this](TreeView::Node node) { trvComputer_NodeClick(node); };
+
+  // The process list's commands do what its two buttons do. The drives have no refresh button, so
+  // their menu borrows the text of the process list's.
+  offerCommands(*this, LvW,
+                {ListCommand{.key = VK_F5, .keyName = L"F5", .button = &Command1,
+                             .run = [this] { processeslisting(); }},
+                 ListCommand{.key = VK_DELETE, .keyName = L"Del", .button = &terminateprocess,
+                             .needsSelection = true, .run = [this] { terminateprocess_Click(); }}});
+  offerCommands(*this, lvwHD,
+                {ListCommand{.key = VK_F5, .keyName = L"F5", .button = &Command1,
+                             .run = [this] { FillListview(); }}});
 }
 
 void SysprobeForm::onLoad() {
@@ -311,7 +363,8 @@
       FillSystemInfo();
       break;
     case 2:
-      // The drives are read on the first visit only; later visits show the same rows.
+      // Of the visits only the first reads the drives; later ones show the rows as last read. The
+      // list's refresh command and the emptying of the recycle bins read them again.
       if (!drivesFilled_) {
         FillListview();
         drivesFilled_ = true;
@@ -417,11 +470,16 @@
 }
 
 void SysprobeForm::FillListview() {
+  // The drive selected before a new reading is selected again after it. It is found by the text of
+  // its first column, not by its position, since drives may have come or gone meanwhile.
+  const int before = lvwHD.selectedIndex();
+  const std::wstring drive = before >= 0 ? lvwHD.itemText(before) : std::wstring();
   lvwHD.clear();
   const NumberFormat format = NumberFormat::User();
   for (auto& row : DriveRows(platform::probe().fixedDrives(), format)) {
     int index = lvwHD.addItem(row[0]);
     for (int c = 1; c < 5; ++c) lvwHD.setSubItem(index, c, row[static_cast<std::size_t>(c)]);
+    if (before >= 0 && row[0] == drive) lvwHD.setSelectedIndex(index);
   }
 }
 
